Prefabs can only describe a UI element's rectangle through sizeDelta and anchoredPosition. For a stretched element, authors must work out both by hand from the margins they actually want, and they must redo the sum when one margin changes.

Let a RectTransform entry also give its margins directly, as the numbers "left", "right", "bottom" and "top". Each is measured inwards from the anchors and moves its own side only. Existing content must load as it does today. Giving an element offsets that it already has, apart from float rounding, should leave it exactly as it is, from content and from code alike.

The Reflect function registers five properties on top of Transform: anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. Those are the only rectangle keys a prefab author has. The class itself already has a better vocabulary for stretched elements, offsetMin and offsetMax, but content cannot reach it. The need is therefore an authoring one: the arithmetic exists in SetOffsetMin and SetOffsetMax, and authors have to repeat it on paper.

Take anchors from 0 to 1 on x, a pivot of 0.5, and wanted margins of 20 on the left and 40 on the right. Today the author must write a sizeDelta.x of -60 and an anchoredPosition.x of -10. Neither number resembles a margin, and changing the right margin alone to 50 changes both of them. With margin keys the author writes "left": 20 and "right": 40, and the setters do the sum.

I follow that through the setters, starting from a sizeDelta.x of 100 and an anchoredPosition.x of 0, so the x offsets are -50 and 50. Setting left to 20 is a shift of 70, which gives an anchored x of 35 and a sizeDelta.x of 30, and the right corner stays at 50. Setting right to 40 means an offsetMax.x of -40, which is a shift of -90. The anchored x becomes -10 and sizeDelta.x becomes -60, exactly the pair the author had to compute before. Setting right first and left second ends at the same pair.

The obvious alternative is to register offsetMin and offsetMax as they are. That is shorter, but each of them carries both axes. A banner that stretches horizontally and has a fixed height wants margins on x, while sizeDelta and anchoredPosition describe y. With one key per side, left and right adjust x after those two, and y keeps what they gave it. The sign is friendlier too: a right margin of 40 is positive, whereas offsetMax.x for the same rectangle is -40.

I also consider width and height keys and decide against them. On a stretched axis the width depends on the parent's rectangle at the moment it is read. A saved width would then force a different sizeDelta when the prefab is loaded under a parent of another size. Margins are relative to the anchors and are computed from anchoredPosition, sizeDelta and pivot, so they mean the same under any parent.

Property accepts free functions that take the object, so the getter and setter for a side can stay local to this source file and need nothing from the class declaration. I write one template pair over a small enum of sides. The side selects the axis and the corner at compile time. The setter reads the current corner, replaces one component and hands it to SetOffsetMin or SetOffsetMax. The other component goes in exactly as it was read, so its shift is zero.

The getters raise a second question. The comment on properties says that a view shows a copy of the current value, so whatever saves a prefab from its reflected fields probably writes the four sides next to sizeDelta and anchoredPosition. That should be checked against the writer, because it means four more keys per element in saved files. Those keys are redundant but consistent, and loading them must not alter the rectangle that the earlier keys already established.

The present setters do not guarantee that. They compute the shift as value minus the current offset and return early only when it is exactly zero. The offset comes from anchoredPosition, which is the local position minus an anchor reference, so a value that was set can read back slightly different in its last bits. Reapplying it then gives a tiny non-zero shift, and sizeDelta changes by that amount. With the new keys, that could happen on an ordinary save and load.

So the shift needs a tolerance, and it has to scale with the numbers that caused the rounding. An offset of 20 can come from a local position and a reference that are both around 1000, and the error then belongs to 1000. I compare each axis with four times the float epsilon multiplied by the largest of the local position, the anchor reference and sizeDelta. Mathf::Approximately would scale with the offsets themselves, which is the wrong magnitude when they are small.

For example, let the largest of those values on x be 1000, the current offsetMin.x read 20.0001, and the requested value be 20. Today the shift is about -0.0001, so sizeDelta.x grows by about 0.0001. With the tolerance, which is about 0.00048 at that magnitude, the x shift becomes zero, and if y has no shift either the function returns before touching anything. A request for 21 is far outside the tolerance and moves the corner as before.

I put the tolerance in SetOffsetMin and SetOffsetMax rather than in the content functions alone. Code that reapplies margins benefits in the same way: the screen safe area component calls both setters with computed corners. The visible difference for code is that a request within rounding of the current offset is now ignored. The error cannot build up, because each call compares the requested value with the actual offset and not with an earlier request.

One ordering detail matters inside the setters. Reading an offset may bring a stale layout up to date, which can change the local position and the anchor reference. Function arguments have no fixed evaluation order, so I read the current offset into a local variable first and only then collect the values that set the tolerance. Another small point is zero: negating an offsetMax of 0 would give -0, so the getter subtracts from 0 instead.

The order of keys in a file still matters, as it does for the existing ones. Changing the pivot keeps anchoredPosition and not the corners, so a pivot listed after the margins shifts the rectangle. I leave that behaviour alone, since existing content may depend on it, and state in the comment that the pivot comes first. I register the sides after anchoredPosition, so anything that walks the fields in declaration order gets a safe sequence. Files that contain none of the new keys call exactly the setters they call today.

Tests should load a stretched element with left 20 and right 40 and expect a sizeDelta.x of -60 and an anchoredPosition.x of -10, in both key orders. They should check that a single side leaves the opposite side and the other axis where they were, within rounding. A further case should use an awkward pivot and fractional anchors, read all the properties, apply them again in order and expect an identical sizeDelta and local position. A last one should confirm that a shift clearly above the tolerance still moves the corner.

@@ -1,6 +1,9 @@
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/scene/GameObject.h"
@@ -9,6 +12,21 @@
 
 namespace {
 Vector2 LerpVector(Vector2 a, Vector2 b, Vector2 t) { return a + (b - a) * t; }
+
+// How far a corner has to move to get from the offset `current` to `wanted`. An offset is computed from the
+// local position, so one that was set can read back with a rounding error. A difference of that size counts
+// as no move, so that giving an element the offsets it already has leaves it alone. `terms` are the values
+// `current` was computed from; the largest of them decides how big the error can be.
+Vector2 CornerShift(Vector2 wanted, Vector2 current, std::initializer_list<Vector2> terms) {
+    constexpr float kRounding = 4.0f * std::numeric_limits<float>::epsilon();
+    Vector2 shift = wanted - current;
+    for (int i = 0; i < 2; ++i) {
+        float largest = 0.0f;
+        for (const Vector2& term : terms) largest = std::max(largest, std::abs(term[i]));
+        if (std::abs(shift[i]) <= largest * kRounding) shift[i] = 0.0f;
+    }
+    return shift;
+}
 }  // namespace
 
 Rect RectTransform::parentRect() const {
@@ -140,7 +158,9 @@
 Vector2 RectTransform::offsetMax() const { return anchoredPosition() + m_sizeDelta * (Vector2(1.0f) - m_pivot); }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
-    const Vector2 shift = value - offsetMin();
+    // Read first: it brings the local position and the anchor reference up to date.
+    const Vector2 current = offsetMin();
+    const Vector2 shift = CornerShift(value, current, {Vector2(localPosition()), m_anchorReference, m_sizeDelta});
     if (shift == Vector2(0.0f)) return;
     const Vector2 anchored = anchoredPosition() + shift * (Vector2(1.0f) - m_pivot);
     SetSizeDelta(m_sizeDelta - shift);
@@ -148,7 +168,9 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-    const Vector2 shift = value - offsetMax();
+    // Read first: it brings the local position and the anchor reference up to date.
+    const Vector2 current = offsetMax();
+    const Vector2 shift = CornerShift(value, current, {Vector2(localPosition()), m_anchorReference, m_sizeDelta});
     if (shift == Vector2(0.0f)) return;
     const Vector2 anchored = anchoredPosition() + shift * m_pivot;
     SetSizeDelta(m_sizeDelta + shift);
@@ -196,15 +218,59 @@
     return object.AddComponent<RectTransform>();
 }
 
+namespace {
+// The sides of a rectangle as content names them. The inset of a side is its distance from the anchors,
+// positive towards the inside of the rectangle they span and negative outside it.
+enum class RectSide { Left, Right, Bottom, Top };
+
+constexpr int AxisOf(RectSide side) { return side == RectSide::Left || side == RectSide::Right ? 0 : 1; }
+
+// Left and bottom belong to the lower-left corner (offsetMin), right and top to the upper-right (offsetMax).
+constexpr bool IsMinSide(RectSide side) { return side == RectSide::Left || side == RectSide::Bottom; }
+
+template <RectSide side>
+float InsetOf(const RectTransform& rt) {
+    if constexpr (IsMinSide(side)) {
+        return rt.offsetMin()[AxisOf(side)];
+    } else {
+        // Subtracted rather than negated, so that a side on its anchor reads as 0 and not as -0.
+        return 0.0f - rt.offsetMax()[AxisOf(side)];
+    }
+}
+
+// Moves one side; the opposite side and the other axis stay where they are.
+template <RectSide side>
+void SetInset(RectTransform& rt, float inset) {
+    if constexpr (IsMinSide(side)) {
+        Vector2 corner = rt.offsetMin();
+        corner[AxisOf(side)] = inset;
+        rt.SetOffsetMin(corner);
+    } else {
+        Vector2 corner = rt.offsetMax();
+        corner[AxisOf(side)] = -inset;
+        rt.SetOffsetMax(corner);
+    }
+}
+}  // namespace
+
 void RectTransform::Reflect(TypeBuilder<RectTransform>& b) {
     // Through the setters, so each keeps anchoredPosition the way it does in code; anchoredPosition itself
     // places the element against its anchors, whatever "transform" said about x and y.
+    //
+    // The four sides describe the same rectangle as sizeDelta and anchoredPosition, by its margins:
+    // {"anchorMin": [0, 0], "anchorMax": [1, 1], "left": 20, "right": 40, "bottom": 0, "top": 0}.
+    // Keys apply in the order the file lists them, so a later one wins where they overlap. The pivot goes
+    // before the sides: changing it keeps anchoredPosition, not the margins. The sides may come in any order.
     b.Base<Transform>()
         .Property("anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin)
         .Property("anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax)
         .Property("pivot", &RectTransform::pivot, &RectTransform::SetPivot)
         .Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta)
-        .Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition);
+        .Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition)
+        .Property("left", &InsetOf<RectSide::Left>, &SetInset<RectSide::Left>)
+        .Property("right", &InsetOf<RectSide::Right>, &SetInset<RectSide::Right>)
+        .Property("bottom", &InsetOf<RectSide::Bottom>, &SetInset<RectSide::Bottom>)
+        .Property("top", &InsetOf<RectSide::Top>, &SetInset<RectSide::Top>);
 }
 
 }  // namespace Engine
